The end-to-end coverage for large Local API replies that arrive in pieces gives each of those replies a content-length. A server may also send a long list with chunked transfer encoding, or simply close the connection at the end of the body. Please cover both framings for a large reply that arrives in pieces, checking that the CLI prints the complete pretty form, writes nothing to stderr and exits with 0.

In `LargeRepliesReadWhileTheyArrive`, the `in_pieces` lambda builds the scripted connection, and its first step is always a head with a `content-length` line made from `announced`. That parameter is a plain `std::size_t`, so a caller can announce the right length or a wrong one such as `body.size() + 100`, but cannot leave the length out. Large bodies that arrive slowly are therefore exercised here with a length known up front. A client that reads while data arrives probably uses that length to size its buffer or to split the work, so a body of unknown length is a distinct situation that deserves its own check.

The smallest way to open this up is to make `announced` a `std::optional<std::size_t>`. The calls that pass a size keep compiling through the implicit conversion and still produce the same head. With `std::nullopt` the head has no header lines, and the body ends when the connection closes, which `FakeHttpServer` does after the last step. I prefer this to a second lambda, because the choice of cut points should stay in one place.

Chunked framing can then be derived from the same connection instead of being another mode of `in_pieces`. The test replaces the first step's head with one that says `transfer-encoding: chunked`, wraps each later step in its hexadecimal size and the two line ends, and appends the terminating `0\r\n\r\n`. A piece of 300000 bytes, for example, goes out as `493e0\r\n`, the bytes, and `\r\n`. The chunk borders then fall exactly where the pieces are cut, so tokens are split by framing bytes as well as by pauses. `std::format` writes the hexadecimal size, which needs the `<format>` header; the project already relies on `std::expected`, so the language version allows it.

One edge needs care: a chunk of size zero ends a chunked body, so an empty piece would cut the reply short. The cut points are meant to lie inside tokens and to move forward through the body, so each piece should hold at least one byte, including the last. The pauses stay inside the steps, since only `bytes` is rewritten, and the final zero chunk follows without a pause.

The expectation is the one that any correct framing must meet: `r.out` equals `to_pretty_json(*value)` plus a line feed, `r.err` is empty and the exit status is 0. With `in_pieces(body, body.size())` the head announces the exact size, both before and after this work; with `in_pieces(body, std::nullopt)`, which does not compile today, it announces none. A `SCOPED_TRACE` names the framing, so a failure tells which of the two went wrong. I leave a chunked body that breaks off early out of this, because its error text should be settled separately. The comment above the test has to mention the new replies too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <format>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -90,16 +91,19 @@
 
 // A large reply that comes in pieces, cut inside strings, escapes, characters, numbers and
 // literals, with pauses in which the reading catches up; one that stops coming before its
-// announced length; and one whose bytes are not UTF-8: each as for a reply read once it is
-// whole. Large enough to be read by two threads.
+// announced length; one that announces no length, read to the close or sent in chunks; and one
+// whose bytes are not UTF-8: each as for a reply read once it is whole. Large enough to be read
+// by two threads.
 TEST(LocalApiCallE2E, LargeRepliesReadWhileTheyArrive) {
   const std::string body = large_list_reply(std::size_t{5} << 20);
   const auto value = parse_json(body);
   ASSERT_TRUE(value.has_value());
-  const auto in_pieces = [&](const std::string& bytes, std::size_t announced) {
+  // Without an announced length the body ends where the connection closes.
+  const auto in_pieces = [&](const std::string& bytes, std::optional<std::size_t> announced) {
     FakeConnection connection;
-    connection.steps.push_back(
-        {.bytes = http_head(200, {"content-length: " + std::to_string(announced)})});
+    std::vector<std::string> header_lines;
+    if (announced) header_lines.push_back("content-length: " + std::to_string(*announced));
+    connection.steps.push_back({.bytes = http_head(200, header_lines)});
     std::size_t at = 0;
     for (const std::string_view cut : {R"(\u00)", "1.5", "tru", "名字", "名", "\\n", "-0"}) {
       for (int k = 0; k < 3; ++k) {
@@ -117,6 +121,25 @@
 
   {
     FakeHttpServer server({in_pieces(body, body.size())});
+    const CliResult r = run_cli_process(start_browser(server.port()));
+    server.finish();
+    EXPECT_TRUE(r.out == to_pretty_json(*value) + "\n") << "output of " << r.out.size();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+  }
+  for (const bool in_chunks : {false, true}) {
+    SCOPED_TRACE(in_chunks ? "chunked" : "read to close");
+    FakeConnection connection = in_pieces(body, std::nullopt);
+    if (in_chunks) {
+      // Every piece becomes one chunk, so the chunks are cut where the pieces are.
+      connection.steps[0].bytes = http_head(200, {"transfer-encoding: chunked"});
+      for (std::size_t i = 1; i < connection.steps.size(); ++i) {
+        std::string& piece = connection.steps[i].bytes;
+        piece = std::format("{:x}\r\n", piece.size()) + piece + "\r\n";
+      }
+      connection.steps.push_back({.bytes = "0\r\n\r\n"});
+    }
+    FakeHttpServer server({connection});
     const CliResult r = run_cli_process(start_browser(server.port()));
     server.finish();
     EXPECT_TRUE(r.out == to_pretty_json(*value) + "\n") << "output of " << r.out.size();
